The mute device ignores SetFrequency, so a sound that is pitched up or down keeps moving at its format's own rate. It therefore ends, wraps or refills at a different moment than on a real device. A buffer's position should follow the frequency set for it, with time already played counted at the earlier frequency. Zero means the format's own rate, and other values are held between 100 and 200000. Very slow buffers must still progress when updates come only a few milliseconds apart. Buffers whose frequency is never set should otherwise move as they do today.

The mute device exists so that sounds end and streams refill at the right time although nothing is heard. Its clock has one gap. ISoundDevice has SetFrequency, but MuteDev inherits the version in SndNullDevice, which does nothing. Advance computes the distance moved from format.nAvgBytesPerSec alone, so a caller that changes the pitch gets no error and no effect.

The error is easy to put in numbers. Take a 44100 Hz, 16-bit stereo buffer, which plays 176400 bytes per second. If a caller sets its frequency to 22050, a real device needs twice as long to play it. Today 10 ms still move the position by 1764 bytes, so the sound finishes in half the time it should take. With the frequency respected, the same 10 ms move it by 882 bytes. At 88200 the step becomes 3528 bytes.

The buffer needs to remember a frequency, and the byte rate has to be derived from it. I scale nAvgBytesPerSec by frequency over nSamplesPerSec. Multiplying the frequency by the block size would be an alternative, but scaling has a useful property: asking for the format's own sample rate gives back exactly nAvgBytesPerSec, so a caller that sets the nominal rate sees no change in the rate. If the format carries no sample rate, the helper falls back to nAvgBytesPerSec, which also avoids a division by zero.

Zero is the natural starting value and means that no frequency was asked for. I let SetFrequency accept zero with the same meaning, so a caller can return to the format's own rate. Other values need a bound, because the interface takes any 32-bit number and a huge one could make the 64-bit product in Advance overflow after a long gap. I hold them between 100 and 200000, the range DirectSound buffers use. std::clamp does that and needs the algorithm header.

The moment of the change matters as much as the rate. Advance charges all the time since lastAdvance at one rate, so merely storing a new frequency would apply it to time that has already been played. SetFrequency therefore has to bring the position up to date first and store the value afterwards. For example, the stereo buffer plays 10 ms at its own rate, is set to 22050 and plays 10 ms more. It should stand at 1764 plus 882, which is 2646. Today it stands at 3528, and storing the value without advancing first would give 1764.

For that step I call the existing Advance instead of extracting a version for a single buffer. It walks every buffer, but each one is charged from its own lastAdvance, so an extra pass does no harm to the others. CCritSect is recursive, so SetFrequency can hold m_listGuard across the call while Advance enters it again. No other thread can then move the buffer between the advance and the store. When the frequency is unchanged I return early, so a caller that repeats the same value each frame does not cause a walk each time.

Low frequencies expose a rounding problem. An 8-bit mono buffer at 11025 Hz that is set to 100 plays 100 bytes per second, and 5 ms of that is half a byte, which the division by 1000 truncates to zero. The present loop stores now in lastAdvance regardless, so updates every 5 ms would discard the time on each pass and the sound would never end. I move that assignment below the computation and skip it when nothing moved. The second 5 ms pass then sees 10 ms and moves one byte.

I considered carrying the exact remainder in the buffer instead. That would be more precise, but it would also shift positions by a byte here and there for ordinary formats whose frequency nobody touches. Holding back the time only when the step is zero leaves any rate of 1000 bytes per second or more as it is, since even 1 ms moves at least one byte there. The cost is small: a pending time worth less than a byte is charged at the new rate when the frequency changes.

Duplicate returns the same buffer with another reference, so a duplicate necessarily shares the frequency as well as the position and play state. That follows from the present design, and I only extend its comment to say so. A frequency set while the buffer is stopped stays in place for the next Play. I have not checked in which order the sound system calls the two, but keeping the value works for both orders.

A test should pin down the half-rate and double-rate steps, the 2646 case with a change in the middle of playback, and the return to 1764 bytes per 10 ms after setting zero. It should also check that values outside the range behave like the nearest limit. Finally, it should advance the slow mono buffer in 5 ms steps and see it reach its end. All of these can be observed through GetPosition and IsPlaying, provided the test can drive the sound clock.

@@ -5,16 +5,20 @@
 #include "Base/Os/Thread.h"
 #include "Engine/Sound/SndInt.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace SndMuteDetail {
 
 constexpr uint32_t SCRATCH_BYTES = 4410000;  // 25 s of 44.1 kHz 16-bit stereo
 constexpr uint32_t SCRATCH_GROW_EXTRA = 4096;
-
-// A buffer without samples: only its size, format and clock are kept, which is enough to tell
-// where playback would be. The reference count is atomic, while the play state and position are
-// guarded by the device's m_listGuard.
+// The samples per second a buffer can be set to, the range of a DirectSound buffer.
+constexpr uint32_t FREQUENCY_MIN = 100;
+constexpr uint32_t FREQUENCY_MAX = 200000;
+
+// A buffer without samples: only its size, format, frequency and clock are kept, which is enough
+// to tell where playback would be. The reference count is atomic, while the play state, frequency
+// and position are guarded by the device's m_listGuard.
 struct MuteBuffer : SndDeviceBuffer {
     std::atomic<int32_t> refs{1};
     TLink<MuteBuffer> link;
@@ -25,6 +29,15 @@
     uint32_t size = 0;
     uint32_t position = 0;
     uint32_t lastAdvance = 0;  // sound clock of the last position advance
+    uint32_t frequency = 0;    // samples per second set by the caller; 0: the format's own rate
+
+    // The speed of the play position. The format's byte rate is scaled, so that setting the
+    // format's own sample rate gives exactly nAvgBytesPerSec.
+    uint64_t BytesPerSec() const {
+        if (!frequency || !format.nSamplesPerSec)
+            return format.nAvgBytesPerSec;
+        return uint64_t(format.nAvgBytesPerSec) * frequency / format.nSamplesPerSec;
+    }
 };
 
 MuteBuffer* Cast(SndDeviceBuffer* buffer) {
@@ -55,8 +68,8 @@
         m_scratch.Destroy();
     }
 
-    // Returns the same buffer with one more reference, so a duplicate shares position and play
-    // state with its origin and needs its own Release.
+    // Returns the same buffer with one more reference, so a duplicate shares position, frequency
+    // and play state with its origin and needs its own Release.
     SndDeviceBuffer* Duplicate(SndDeviceBuffer* buffer) override {
         AddRef(buffer);
         return buffer;
@@ -126,6 +139,20 @@
         Cast(buffer)->looping = false;
     }
 
+    // Zero gives the format's own rate back; any other frequency is held to the range a buffer can
+    // be set to. It outlasts Play, so it may be set before or after the sound starts.
+    void SetFrequency(SndDeviceBuffer* buffer, uint32_t samplesPerSec) override {
+        if (samplesPerSec)
+            samplesPerSec = std::clamp(samplesPerSec, FREQUENCY_MIN, FREQUENCY_MAX);
+        CCritSectScope scope(m_listGuard);
+        MuteBuffer* mute = Cast(buffer);
+        if (mute->frequency == samplesPerSec)
+            return;
+        // The time up to now was played at the old frequency, so it is charged before the change.
+        Advance();
+        mute->frequency = samplesPerSec;
+    }
+
     // Both update calls advance the clock. Calling both in one frame does no harm, as the second
     // finds almost no time elapsed.
     void Update() override { Advance(); }
@@ -143,7 +170,6 @@
             if (!buffer->playing)
                 continue;
             const uint32_t elapsed = now - buffer->lastAdvance;
-            buffer->lastAdvance = now;
             // An empty buffer ends at once, which also keeps the modulo below from dividing by
             // zero.
             if (!buffer->size) {
@@ -152,7 +178,12 @@
             }
             // At 176400 bytes per second, 10 ms move the position by 1764 bytes. The product is
             // taken in 64 bits because at that rate 32 bits would overflow after about 24 seconds.
-            const uint64_t moved = uint64_t(elapsed) * buffer->format.nAvgBytesPerSec / 1000;
+            const uint64_t moved = uint64_t(elapsed) * buffer->BytesPerSec() / 1000;
+            // At 100 bytes per second, 5 ms are less than a byte. Such time is left for the next
+            // advance, or a slow buffer that is updated often would never move.
+            if (!moved)
+                continue;
+            buffer->lastAdvance = now;
             // A looping buffer of 1000 bytes at 900 that moves 250 reaches 1150 and wraps to 150.
             const uint64_t position = buffer->position + moved;
             if (position < buffer->size)
